The `pelm` command can place an installation's data folder elsewhere with `init --data`, but no subcommand reports where that folder is. Add `pelm data-folder --home HOME`, which prints the path alone on one line, so scripts need not read the installation's files themselves.

`init` accepts `--home` and an optional `--data`, and its help text gives the default as HOME/DATA/. Once the installation exists, a script that knows only the home folder cannot safely assume that default, because someone may have passed `--data`. The registered subcommands are init, create-company, list and dump, and none of them is meant to answer this question. The gap matters because opening a company in the engine takes the data path as well as the installation path.

The admin interface already declares `installationDataFolder`, which returns the folder named by the installation's settings file, or a result with `ok` false when the home folder is no installation. I therefore only need to expose it. Printing the folder from `init` would not be enough: it would change that command's output and would not help with an installation made earlier. Building HOME/DATA/ in the command line code would be wrong for exactly the installations that need the answer. A separate subcommand leaves the existing ones as they are.

The output has to be easy to capture. Streaming a `std::filesystem::path` directly puts quotes around it, so I print `folder.value.string()` followed by a newline. When the lookup fails, the message goes through `fail`, as it does in `runInit`, and no path is printed. `--home` is required, as it is for `init`. The comment on `require_subcommand(1)` and the summary at the top both list the operations, so they need the new one too.

Take an installation made with `--home /srv/a --data /mnt/books`. Today `pelm data-folder --home /srv/a` is a usage error, since no such subcommand is registered; afterwards it should print /mnt/books without quotes. A trailing separator may appear, depending on how `init` stores the path, which still has to be checked. A test should cover a custom folder, the default folder, and a home that is no installation, which must give the failure exit code and empty standard output.

@@ -1,5 +1,5 @@
 // `vantrel pelm ...`: administration of reference Pelm installations (make one, create a
-// company, list companies, dump a company as JSON Lines).
+// company, list companies, dump a company as JSON Lines, print the data folder).
 #include "app/cli/commands.h"
 #include "reference_engine/admin.h"
 
@@ -46,6 +46,16 @@
     }
     const target::Status status = reference_engine::initInstallation(options.home, data);
     return status.ok ? kExitOk : fail(status.message);
+}
+
+int runDataFolder(const PelmOptions& options) {
+    const auto folder = reference_engine::installationDataFolder(options.home);
+    if (!folder.ok) {
+        return fail(folder.message);
+    }
+    // Printed as a plain string, alone on its line: streaming the path itself would quote it.
+    std::cout << folder.value.string() << '\n';
+    return kExitOk;
 }
 
 int runCreateCompany(const PelmOptions& options) {
@@ -105,13 +115,19 @@
     // reference, so it must outlive parsing.
     auto options = std::make_shared<PelmOptions>();
     CLI::App* pelm = app.add_subcommand("pelm", "Administer reference Pelm installations");
-    // Exactly one of init, create-company, list or dump must follow `pelm`.
+    // Exactly one of init, data-folder, create-company, list or dump must follow `pelm`.
     pelm->require_subcommand(1);
 
     CLI::App* init = pelm->add_subcommand("init", "Make a folder a Pelm installation");
     init->add_option("--home", options->home, "Installation folder")->required();
     init->add_option("--data", options->data, "Data folder (default HOME/DATA/)");
     init->callback([&action, options] { action = [options] { return runInit(*options); }; });
+
+    CLI::App* dataFolder =
+        pelm->add_subcommand("data-folder", "Print the data folder of an installation");
+    dataFolder->add_option("--home", options->home, "Installation folder")->required();
+    dataFolder->callback(
+        [&action, options] { action = [options] { return runDataFolder(*options); }; });
 
     CLI::App* create = pelm->add_subcommand("create-company", "Create a seeded company");
     create->add_option("--home", options->home, "Installation folder")->required();
